A handler of `dismissed()` may call `show()` or `present()` to bring the checkout back. If the handler then opens a message box or runs any other event loop, the container keeps re-posting that request for as long as the loop runs, which burns CPU for nothing. A handler that asks for the checkout and then calls `hide()` or `dismiss()` still gets it back.

The checkout should come back once, after the handlers have returned, and only if the request still stands. After a withdrawn request, a container that deletes itself on close should do so.

While a dismissal is being announced, `dismissing` is true, because the window system is still closing the window. A container cannot safely be shown at that moment, so `present()` and `setVisible(true)` both defer the request. Each calls `keepThroughClosing()`, posts a queued call to itself and returns. The idea of deferring is right, but the queued call assumes that it will run after the announcement is over.

That assumption fails as soon as a handler of `dismissed()` runs an event loop of its own. `dismissing` only becomes false after the signal emission has returned, and a nested loop delivers queued calls before that. The deferred `present()` therefore runs while `dismissing` is still true, takes the same early branch and posts itself again. `setVisible(true)` has the same shape and the same fault.

Take a handler that calls `present()` and then opens a `QMessageBox` with `exec()`. Under the present lines, every turn of the message box's loop delivers one `present()`, which posts the next one. The loop never goes idle, so a core stays busy until the buyer closes the box. If the box stays open for a thousand turns, that makes a thousand deferred calls, and none of them shows anything.

`keepThroughClosing()` is caught up in the same cycle. It switches `WA_DeleteOnClose` off and queues a call that switches it on again. In a nested loop that call also runs too early, and the next deferred request switches the attribute off once more. I don't see this ending in a wrong deletion in the ordinary case, but the attribute flips on every turn, and its value at the end depends on the order of posted events. I don't want the container's lifetime to rest on that.

The second weakness is that a posted call cannot be taken back. Suppose a handler calls `show()`, then finds that the order is complete and calls `hide()`. The container is already hidden, so `hide()` changes nothing, and the queued `setVisible(true)` still brings the checkout back a moment later. The same happens with `dismiss()`, which is a bare `close()` and knows nothing of the pending request.

Both problems have one cause: the request lives in the event queue, where the container can neither see nor change it. I want it to be state in `TabBarControllerPrivate` instead. A small enum, `Reopening`, says whether nothing, a `show()` or a `present()` is wanted, and a member holds the current answer. The handlers only update that member, so a nested loop has nothing to deliver.

The end of `finishClosing()` is the natural place to act on it, because that is where `dismissing` becomes false and every handler has had its say. The showing still has to be queued from there and not made directly: the close that led to the announcement may still be further up the stack. So exactly one call is posted per dismissal, and only when the member asks for one. With the message box example, the loop stays idle, and a single `present()` follows once the handler has returned.

I considered two smaller remedies. A timer with a short delay in place of the queued call would poll more slowly, but it would still poll, and it would make the checkout come back late. A flag that stops a second posting would not help either, since the one posted call would run too early in the nested loop and then be lost or have to post itself again. Neither remedy would let `hide()` withdraw the request.

When a handler makes several requests, the stronger one should win. `present()` also places, raises and activates the window, so a plain `show()` before or after it must not weaken it. Today both calls are posted and both run, which ends in a presented window. I keep that outcome by ordering the enum `None`, `Show`, `Present` and only ever raising the stored value. Two handlers that each call `present()` now cause one presentation instead of two.

A withdrawal sets the member back to `None`, and it applies only while `dismissing` is true. I restrict it deliberately: a `hide()` after the handlers have returned keeps the effect it has today, and the ordinary hiding that starts a dismissal cannot be mistaken for a change of mind. `hide()` goes through `setVisible(false)`, so the call belongs at the top of that branch. `dismiss()` needs its own, because `QWidget::close()` returns at once when a close is already under way and no further event arrives. For the same reason a bare `close()` from a handler does not reliably count as a withdrawal, and I leave it alone.

Deletion on close has to follow the final decision and not the first request. I therefore fold `keepThroughClosing()` into the step after the handlers. Only if a showing is still wanted is `WA_DeleteOnClose` put aside, and the same queued call restores it just before the container is shown. When `show()` is followed by `hide()`, the attribute is never touched, so the close under way deletes the container, as its host asked. Under the present lines that container survives and reappears.

One interleaving needs care. After the handlers return, but before the queued call runs, the host can show the container itself and dismiss it again. If a handler of that second dismissal runs an event loop, the first queued call arrives while `dismissing` is true. It must leave the member alone then, since the end of the second dismissal will deal with it. Otherwise it would empty the member for nothing, because the call to `present()` would only record the request again. If both queued calls run after the handlers have returned, the second finds `None` and does nothing.

The host may also delete the container in its handler, which destroys the private object with it. The existing `QPointer` check covers that, and I turn it into an early return so that nothing after it touches a member. The queued call uses the container as its context object, so deleting the container later discards the call as well.

Tests should pin down the following, starting with a handler that calls `present()` and then runs a `QEventLoop` for a short while. The container must stay hidden throughout the loop and be visible soon after the handler returns. A second case should call `show()` and then `hide()`, a third `present()` and then `dismiss()`, and both should find the container still hidden after events are processed. With `WA_DeleteOnClose` set, closing a container whose handler withdraws its request should clear a `QPointer` to it, while a request that stands should keep the container alive until its next close.

@@ -157,6 +157,12 @@
     bool dismissed = false;
     /// Telling of a dismissal: the window system is still closing the window.
     bool dismissing = false;
+    /// What the handlers of a dismissal ask for, for when it is over: nothing, show(), or
+    /// present(), which does more than show(). In rising order: the most asked for counts.
+    enum class Reopening { None, Show, Present };
+    /// The showing that waits for the dismissal to be over. Kept here and not in the event
+    /// queue: a handler may run an event loop of its own, or change its mind.
+    Reopening reopening = Reopening::None;
     /// The container's language, which the screens it makes, whenever it makes them, take too.
     const Language language = loadTranslations();
     TabBarController *q = nullptr;
@@ -164,7 +170,10 @@
     static TabBarControllerPrivate *get(const TabBarController &container) { return container.d.get(); }
     void setControllers(const QList<NavigationController *> &replacements);
 
-    void keepThroughClosing();
+    void askToReopen(Reopening how);
+    void withdrawReopening();
+    void reopenOnceClosed();
+    void reopen();
     void finishClosing();
     void refreshTabs();
     void updateBarStyle();
@@ -367,8 +376,8 @@
 void TabBarController::present()
 {
     if (d->dismissing) {
-        d->keepThroughClosing();
-        QMetaObject::invokeMethod(this, &TabBarController::present, Qt::QueuedConnection);
+        // Asked for by a dismissed() handler: once the window has finished closing.
+        d->askToReopen(TabBarControllerPrivate::Reopening::Present);
         return;
     }
     if (parentWidget() && !isWindow()) {
@@ -427,27 +436,74 @@
     activateWindow();
 }
 
-void TabBarControllerPrivate::keepThroughClosing()
-{
-    // A container that deletes itself on close would be deleted by the close under way, right
-    // after it was shown again: it is kept, and deletes itself on its next close instead.
-    if (!q->testAttribute(Qt::WA_DeleteOnClose))
-        return;
-    q->setAttribute(Qt::WA_DeleteOnClose, false);
-    QMetaObject::invokeMethod(q, [container = q] { container->setAttribute(Qt::WA_DeleteOnClose, true); }, Qt::QueuedConnection);
+void TabBarControllerPrivate::askToReopen(Reopening how)
+{
+    // A show() beside a present(), before it or after, takes nothing from it.
+    if (how > reopening)
+        reopening = how;
+}
+
+void TabBarControllerPrivate::withdrawReopening()
+{
+    // Only a handler of the dismissal can take back what a handler asked for: the hiding that
+    // begins a dismissal, or one after it, is no change of mind.
+    if (dismissing)
+        reopening = Reopening::None;
+}
+
+void TabBarControllerPrivate::reopenOnceClosed()
+{
+    // Every handler has had its say. With nothing asked for, or all of it taken back, the close
+    // under way goes on as usual, and deletes a container that deletes itself on close.
+    if (reopening == Reopening::None)
+        return;
+    // One that is to be shown again must outlive this close: it is kept, and deletes itself on
+    // its next close instead.
+    const bool deletesItself = q->testAttribute(Qt::WA_DeleteOnClose);
+    if (deletesItself)
+        q->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Queued: the close is still under way in the callers of this.
+    QMetaObject::invokeMethod(q, [this, deletesItself] {
+        if (deletesItself)
+            q->setAttribute(Qt::WA_DeleteOnClose, true);
+        reopen();
+    }, Qt::QueuedConnection);
+}
+
+void TabBarControllerPrivate::reopen()
+{
+    // The host showed the container itself meanwhile and dismissed it again, and a handler of
+    // that dismissal runs an event loop: the end of that dismissal sees to the showing.
+    if (dismissing)
+        return;
+    const Reopening how = reopening;
+    reopening = Reopening::None;
+    switch (how) {
+    case Reopening::None:
+        break;
+    case Reopening::Show:
+        q->setVisible(true);
+        break;
+    case Reopening::Present:
+        q->present();
+        break;
+    }
 }
 
 void TabBarController::dismiss()
 {
+    // From a dismissed() handler: the checkout stays closed, whatever was asked for before. A
+    // close under way takes no second one, so no event would tell of this.
+    d->withdrawReopening();
     close();
 }
 
 void TabBarController::setVisible(bool visible)
 {
     if (visible && d->dismissing) {
-        // Shown again from a dismissed() handler: once the window has finished closing.
-        d->keepThroughClosing();
-        QMetaObject::invokeMethod(this, [this] { setVisible(true); }, Qt::QueuedConnection);
+        // Shown again from a dismissed() handler: once the window has finished closing, unless
+        // a handler hides or dismisses it after all.
+        d->askToReopen(TabBarControllerPrivate::Reopening::Show);
         return;
     }
     if (visible) {
@@ -464,6 +520,8 @@
         d->closing = false;
         return;
     }
+    // Hidden from a dismissed() handler: it is not shown again, if that was asked for before.
+    d->withdrawReopening();
     // Every way of closing it (the close button, the hand-back, the host, the window's close
     // button, Escape) ends here, once. A container the host embeds as a page of its own window
     // is hidden whenever the host shows another page: that is not closing, and the buyer finds
@@ -504,8 +562,10 @@
     if (self)
         Q_EMIT q->dismissed();
     // The host may have deleted the container in its handler, and this with it.
-    if (self)
-        dismissing = false;
+    if (!self)
+        return;
+    dismissing = false;
+    reopenOnceClosed();
 }
 
 } // namespace pelbrook
